The drawing tests never check what a textured rectangle draws after a textured polygon has changed the texture page. A rectangle has no page of its own, so it should use the page and blend mode written last, whether by a draw mode command or by a polygon, including a polygon too large to be drawn. Cover this, along with the blend mode of a following semi-transparent flat quad.

A textured rectangle packet holds a colour, a position, a texture word with the CLUT in its high half, and a size. Nothing in it names a texture page, so the GPU has to take page, depth and blend mode from stored state. The state header groups texpage_x, texpage_y, semi_transparency and texpage_colors as the drawing environment written by GP0 E1 to E6 and by textured primitives. There are therefore two writers for one set of registers. The existing rectangle test that ends with set_semi_transparency(1,3) probably covers only E1 as the writer, and the polygon side is probably checked only through GPUSTAT. A rectangle that read a separate copy of the E1 value would pass both.

The gap closes when both writers appear in one test and the check looks at what the back end receives. I first send E1 with page x 4 and blend 3, then a small textured triangle whose page word is 0xA5, which means page x 5, blend 1 and depth 1. The rectangle that follows must be drawn with page 165 and set_semi_transparency(1,1). If the E1 value still won, it would show page 100 and blend 3 instead. Sending the same E1 word again and repeating the rectangle must then give exactly 100 and (1,3). This second half matters because otherwise an implementation in which a polygon's page always beats E1 would pass.

The second case is a polygon that spans x from -600 to 500, so it is 1100 wide and exceeds the size limit. It draws nothing, yet its page word has to take effect. After it I send a semi-transparent flat quad, which has no texture at all and so can only get blend 1 from the registers, and then the textured rectangle. The quad must come out as draw_flat_rect(10,20,20,20,3) and the rectangle with page 165. This pins both kinds of later primitive to the state the dropped polygon leaves behind.

I keep the expectations to what the interface supports. The record is cleared after each textured polygon, because I do not want to fix which state calls an opaque or rejected polygon makes on its own account. I check set_semi_transparency only where the expected value differs from the one before it, so the tests do not depend on whether repeated equal calls are passed on. I also leave out polygons that miss the draw area: they probably store their page too, but that still has to be checked.

The rectangle packet is needed three times with the same contents, so a small static helper next to textured_quad fits better than three copies of the raw words. It uses opcode 0x66, which is semi-transparent, so that a single packet exposes both the page argument and the blend mode. The size word 0x00080010 gives 16 by 8 pixels. No production code has to change.

@@ -36,6 +36,11 @@
         gp0({0xE3000000u | static_cast<uint32_t>(t) << 10 | static_cast<uint32_t>(l),
              0xE4000000u | static_cast<uint32_t>(b) << 10 | static_cast<uint32_t>(r)});
     }
+    // A semi-transparent 16x8 textured rectangle 0x66; the packet has a CLUT but no page.
+    static void textured_rect(int x, int y)
+    {
+        gp0({0x66808080u, xy(x, y), uv(5, 6, 100u << 6 | 2u), 0x00080010u});
+    }
     // A textured quad 0x2C with the given corners and texture coordinates.
     static void textured_quad(const int (&x)[4], const int (&y)[4], const int (&u)[4],
                               const int (&v)[4])
@@ -212,6 +217,36 @@
     EXPECT_EQ(draws(), Calls{"draw_textured_rect(3,4,16,8,5,6,32,100," + str(4 | 3 << 5 | 1 << 7) + ")"});
     EXPECT_EQ(calls({"set_color_modulation", "set_semi_transparency"}),
               (Calls{"set_color_modulation(48,32,16,1)", "set_semi_transparency(1,3)"}));
+}
+
+// E1 and the page word of a textured polygon write the same registers, so a rectangle takes its
+// page and blend mode from whichever came last.
+TEST_F(DrawTest, TexturedRectangleUsesTheLastPageWritten)
+{
+    gp0({0xE1000000u | 3u << 5 | 4u});  // page x 4, blend 3, 4-bit
+    gp0({0x24808080u, xy(0, 0), uv(0, 0), xy(8, 0), uv(8, 0, 0xA5), xy(0, 8), uv(0, 8)});
+    qtest::recorded_clear();
+    textured_rect(3, 4);
+    EXPECT_EQ(draws(), Calls{"draw_textured_rect(3,4,16,8,5,6,32,100," + str(0xA5) + ")"});
+    EXPECT_EQ(calls({"set_semi_transparency"}), Calls{"set_semi_transparency(1,1)"});
+    qtest::recorded_clear();
+    gp0({0xE1000000u | 3u << 5 | 4u});
+    textured_rect(3, 4);
+    EXPECT_EQ(draws(), Calls{"draw_textured_rect(3,4,16,8,5,6,32,100," + str(3 << 5 | 4) + ")"});
+    EXPECT_EQ(calls({"set_semi_transparency"}), Calls{"set_semi_transparency(1,3)"});
+}
+
+TEST_F(DrawTest, RejectedPolygonSetsPageAndBlendForLaterPrimitives)
+{
+    // 1100 wide, so it is dropped; its page word selects page x 5, blend 1, 8-bit.
+    gp0({0x24000000u, xy(-600, 0), uv(0, 0), xy(500, 0), uv(0, 0, 0xA5), xy(0, 0), uv(0, 0)});
+    EXPECT_TRUE(draws().empty());
+    qtest::recorded_clear();
+    gp0({0x2A00001Fu, xy(10, 20), xy(30, 20), xy(10, 40), xy(30, 40)});
+    EXPECT_EQ(calls({"set_semi_transparency"}), Calls{"set_semi_transparency(1,1)"});
+    textured_rect(3, 4);
+    EXPECT_EQ(draws(), (Calls{"draw_flat_rect(10,20,20,20,3)",
+                              "draw_textured_rect(3,4,16,8,5,6,32,100," + str(0xA5) + ")"}));
 }
 
 TEST_F(DrawTest, FixedSizeRectanglesAndDrawAreaTests)
